Copying a sparse file writes every byte of its holes to the target as zeros. A disk image with a nominal size of 1 GiB and a few kilobytes of data therefore takes a full gigabyte after the copy, needs that much free space and spends most of its time writing zeros. A file that occupies less disk space than its size should keep its holes when it is copied, wherever both file systems support that. Content, size and time stamps must come out as they do now, and files without holes should be copied as before.

CopyBytes is a plain loop: it reads up to 65536 bytes, passes them to app::WriteAllToDescriptor and stops when read returns 0. CopyFileComplete calls it once, on the descriptor of the freshly created PendingFile. The loop has no notion of holes. The kernel delivers a hole as zero bytes, and the loop writes those zeros like any other data, so the target's file system has to allocate blocks for them. The content is correct, but the copy can take up far more space than its source.

Take a source of 1073741824 bytes that holds 4096 bytes of data at the start and nothing else. Today the loop needs 16384 full reads of 65536 bytes and writes the whole gigabyte. If the target disk has only 500 MB free, the copy fails for lack of space, although the file really needs 4096 bytes. The header says that a move between file systems is a complete copy followed by deleting the source, so such a move probably inflates the file in the same way.

The information I need is available from the kernel. On Linux, lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that data. The end of the file counts as a hole, so the last stretch of data always has an end too. When no data follows the given offset, SEEK_DATA fails with ENXIO. With these two calls I can copy each stretch of data and skip whatever lies between them.

The obvious alternative is to keep the loop and skip blocks that contain only zeros. I decide against it for two reasons. It would still read the entire gigabyte in the example, and it would turn zeros that someone allocated on purpose into holes. Asking the file system reproduces what the source has, instead of guessing from the content. Handing the whole job to a kernel copy call would also bypass app::WriteAllToDescriptor, which already deals with short writes and interruptions.

CopyBytes stays the only place that moves bytes, but it gets a limit and reports how many bytes it copied. A region is copied with its length as the limit, and an ordinary file with kToTheEnd, the largest off_t. The returned count matters because a read can return 0 before the limit is reached. The caller has to know that, or it would go on with an offset that the source never reached.

Files without holes should not go through the region search at all. CopyFileComplete already has the fstat result in st, so MayHaveHoles can compare st_blocks, which counts units of 512 bytes, with st_size / 512. A dense file of 4096 bytes with st_blocks 8 gives 8 < 8, which is false, and the plain copy runs as it does now. The sparse example has about 8 blocks against 2097152, so it takes the new route. An empty file gives 0 < 0 at most, so it is copied plainly as well.

This test is deliberately conservative. A file whose preallocated blocks or metadata make up for a small hole is treated as dense, and its hole is written out as zeros, exactly as today. That loses very little space. A file on a compressing file system may look sparse without having holes, but then the region search finds one stretch of data covering the file, and the result is still right.

For the 1 GiB example, FindData starts at offset 0 and gives begin 0 and end 4096. CopyBytes moves those 4096 bytes. The next search starts at 4096 and fails with ENXIO, so ExtendTo sets the target to 1073741824 bytes and the function is done. The target has the same size and reads the same, but only its first 4096 bytes were written. A file that is one single hole fails with ENXIO on the first search and just gets its length.

Before each region, the target has to reach the offset where the region begins. ExtendTo does this with ftruncate and then moves the write position to the new end. A seek alone would do for a hole between two regions, but it would not give the file its length when the hole is at the end. Using one helper for both cases keeps the write position and the length in step. On a file system without holes the added range still reads as zeros, so only the saving is lost there.

Some files report a size that they do not deliver. Kernel attribute files, for example, commonly report 4096 bytes and 0 blocks, while a read may return only 5 bytes. MayHaveHoles is true for such a file, since 0 < 8, and the search probably reports one region from 0 to 4096. If I set the target's length to st_size there, the copy would gain 4091 zero bytes that it does not have today. CopyWithHoles therefore returns as soon as copied falls short of the region, and the target stays at 5 bytes.

A file that grows during the copy needs some thought too. The present loop reads until the end, including bytes appended meanwhile. The region search does the same, because it continues from the end of the last region until ENXIO. The final length is the larger of done and the size from fstat, so data appended after the fstat call and already copied is not cut off again.

A file system may reject SEEK_DATA, typically with EINVAL. If the search fails with anything but ENXIO while done is still 0, nothing has been written yet, so I rewind the source and run the plain copy. A genuine input error then surfaces from read, as it does now. If a later search fails, I return its errno, because part of the target is already in place and the caller's existing error path applies. PendingFile removes an uncommitted temporary file, so a failure leaves nothing behind.

The steps after the content copy in CopyFileComplete need no change. ftruncate changes the modification time, but futimens runs after the content is complete and sets st_atim and st_mtim from the source, so the time stamps still match. The new code needs std::min, std::max and std::numeric_limits, hence algorithm and limits. I also include string_view and sys/types.h, since this code uses std::string_view and off_t directly.

A test should build a file with data at the start, a hole of several megabytes, more data and a trailing hole, then compare the size and every byte of the copy. It should also check that the copy's st_blocks stays below its size divided by 512, but only when the source itself shows that, because the temporary directory may lie on a file system without holes. A file that is nothing but a hole deserves its own case, and so does a dense file larger than 65536 bytes, to pin down the plain route.

@@ -3,11 +3,15 @@
 #include "app/DurableWrite.h"
 #include "app/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace morvane::search {
@@ -43,11 +47,18 @@
     int m_fd;
 };
 
-int CopyBytes(int from, int to)
+// The `limit` for CopyBytes that stands for everything up to the end of the source.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies up to `limit` bytes, from the current offset of one file to that of the other, and
+// counts them in `copied`. A count below `limit` means that the source ended first.
+int CopyBytes(int from, int to, off_t limit, off_t& copied)
 {
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
+    copied = 0;
+    while (copied < limit) {
+        const off_t wanted = std::min<off_t>(limit - copied, sizeof buffer);
+        const ssize_t n = ::read(from, buffer, static_cast<size_t>(wanted));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -57,12 +68,83 @@
             return 0;
         if (const int err = app::WriteAllToDescriptor(to, std::string_view(buffer, static_cast<size_t>(n))))
             return err;
+        copied += n;
+    }
+    return 0;
+}
+
+// Finds the first stretch of data at or after `offset`; it runs from `begin` up to `end`.
+// Returns 0 or the errno, which is ENXIO when no data follow.
+int FindData(int fd, off_t offset, off_t& begin, off_t& end)
+{
+    begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0)
+        return errno;
+    end = ::lseek(fd, begin, SEEK_HOLE);
+    return end < 0 ? errno : 0;
+}
+
+// Makes the file `size` bytes long and moves the write position there. The added range is a
+// hole where the file system has them, and reads as zeros in any case.
+int ExtendTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return ::lseek(fd, size, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Copies only the data of a source of `size` bytes; its holes become holes of the target.
+int CopyWithHoles(int from, int to, off_t size)
+{
+    off_t done = 0;
+    for (;;) {
+        off_t begin = 0;
+        off_t end = 0;
+        off_t copied = 0;
+        int err = FindData(from, done, begin, end);
+        if (err == ENXIO)
+            return ExtendTo(to, std::max(done, size)); // the rest is one hole, or nothing
+        if (err != 0 && done == 0) {
+            // The file system cannot tell data from holes: copy everything.
+            if (::lseek(from, 0, SEEK_SET) < 0)
+                return errno;
+            return CopyBytes(from, to, kToTheEnd, copied);
+        }
+        if (err == 0)
+            err = ExtendTo(to, begin);
+        if (err != 0)
+            return err;
+        if (::lseek(from, begin, SEEK_SET) < 0)
+            return errno;
+        err = CopyBytes(from, to, end - begin, copied);
+        // A source may hold less than the size it reports; the copy ends where it does.
+        if (err != 0 || copied < end - begin)
+            return err;
+        done = end;
     }
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file occupies less space than its size takes without holes.
+bool MayHaveHoles(const struct stat& st)
+{
+    constexpr off_t kBlockUnit = 512; // st_blocks counts these, whatever st_blksize says
+    return st.st_blocks < st.st_size / kBlockUnit;
+}
+
+// Copies the whole content of the file `from`, whose status is `st`, to the empty file `to`.
+int CopyContent(int from, int to, const struct stat& st)
+{
+    if (MayHaveHoles(st))
+        return CopyWithHoles(from, to, st.st_size);
+    off_t copied = 0;
+    return CopyBytes(from, to, kToTheEnd, copied);
 }
 
 } // namespace
@@ -94,7 +176,7 @@
     app::PendingFile out;
     int err = out.create(target, {}, st.st_mode & 07777, false);
     if (err == 0)
-        err = CopyBytes(in.get(), out.descriptor());
+        err = CopyContent(in.get(), out.descriptor(), st);
     if (err == 0) {
         const struct timespec times[2] = { st.st_atim, st.st_mtim };
         ::futimens(out.descriptor(), times); // a lost time stamp is no reason to fail the copy
